The panel tests check the tone sweep of a lost ball thoroughly only for a loss at three balls. The game-over test merely counts the sound entries, so a wrong pitch or a picture shown too early would pass there. Losses at four and two balls are not played, and neither is the pass after a spare ball is lost. The test for a ball at height 300 stops before that ball is lost. Please hold these losses to the same sweep and timing checks, and confirm that losing a spare ball leaves the game in play.

The detailed sweep check sits inline in LostBallIsShownAfterTheSweepWithTheOldCountAndScore. It asserts 401 entries, requires display.sounds_at_last_show to be 401 as well, and then compares kind, duration and divisor for each frequency from 100 to 500. That is a complete description of the sound, but it serves a single test, and that test sets state.balls to 3.

GameOverKeepsTheFieldAndResetsScoreAndBalls covers the last ball, where lose_ball has more to do because it also ends the game. Its sound check is only the entry count. Suppose the tones came out in falling order there: the first divisor would be 1193180 / 500, which is 2386, instead of 1193180 / 100, which is 11931. There would still be 401 entries, so the present line accepts that. It also accepts a picture shown before the sweep, because it never reads sounds_at_last_show.

I want one definition of the sweep that each losing test can use, so I move the loop into a const member of PanelTest, next to icons_shown. Copying the loop into each test would also work, but then the frequency range and the duration would stand in several places and could drift apart. The helper belongs in this fixture rather than in GameFixture, because the sweep is the subject of these panel tests and the shared fixture need not know about it.

The move must not weaken the existing test. Today ASSERT_EQ on the size ends that test at once, but inside a helper it would only return from the helper. The size check has to stay fatal there, because the loop indexes sounds.entries. In the lost-ball test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the game-over test the size check is an EXPECT_EQ today and the test continues after a mismatch, so a plain call keeps that behaviour.

A failure inside a loop of 401 entries is hard to read when it says only that two divisors differ. I add a SCOPED_TRACE with the frequency to the helper, in the same way that other tests here trace their loop value. A wrong entry then names its tone.

The next gap is the ordinary loss. I add a case that runs with 4, 3 and 2 balls, all of which leave at least one ball. It places the ball at y 299 moving down, as the neighbouring tests do, and prepare_play sets ball_step_y to 2, so the ball reaches 301 and is lost. With 4 balls, the losing pass must still show the panel for 4, and state.balls must be 3 afterwards. With 2 balls the count becomes 1, which is the closest case to game over that must not end the game.

Staying in play needs its own checks, because the game-over path sets menu_pending to 1 and resets the score. In the new case menu_pending must still be 2, which is the value prepare_play gives it, and the score and stones must still be 120 and 20. I then run one more pass. It must be a play pass, it must show the panel with one ball fewer, and game_mode must still be 1 after it. That last check matters because the losing pass skips the menu switch, so a menu wrongly pending would only take effect at the end of the following pass.

The sound log needs care in this loop. SoundLog appends every entry and prepare_play does not empty it, so the second round would start with at least 401 old entries and the size check would fail. I clear sounds.entries at the start of each round, as the GameFixture constructor does after its own music. Entries still waiting in the sound queue from an earlier round do no harm, because the log records an entry when it is queued and not when it is played.

BallBelowThePageIsNotLostUntilPastThreeHundred checks that the ball stands at exactly 300 with 4 balls and no sound, and then it ends. The "until" in its name is never exercised. One more pass moves the ball by another 2 to 302, which is past the limit. I expect the full sweep, 3 balls and ball_y back at 0. This relies on nothing turning the ball round that far below the page, which is probably safe, since a missed ball has to fall through that same range before it is ever lost.

Together these checks pin the sweep, its place before the picture and the resulting ball count for a loss at each count from 4 down to 1, and they cover both sides of the 300 limit within one test. Only test code changes, and the existing expectations keep their values. I leave same_panel and panel_for as they are, because they already compare the shown panel for any values I pass.

@@ -17,6 +17,20 @@
     int count = 0;
     for (const int x : icon_x) count += page[23 * ports::page_width + x] == blue;
     return count;
+  }
+
+  // The log holds one whole rising sweep, a tone for each frequency from 100
+  // to 500 Hz, and the last picture was shown after all of it was queued.
+  void expect_sweep_before_show() const {
+    ASSERT_EQ(sounds.entries.size(), 401u);
+    EXPECT_EQ(display.sounds_at_last_show, 401u);
+    for (int f = 100; f <= 500; ++f) {
+      SCOPED_TRACE(f);
+      const console::SoundEntry& e = sounds.entries[f - 100];
+      EXPECT_EQ(e.kind, 1);
+      EXPECT_EQ(e.duration, 3);
+      EXPECT_EQ(e.divisor, 1193180 / f);
+    }
   }
 };
 
@@ -92,14 +106,7 @@
   EXPECT_EQ(pass().end, PassEnd::shown);
   EXPECT_EQ(display.shows, shows + 1);
 
-  ASSERT_EQ(sounds.entries.size(), 401u);
-  EXPECT_EQ(display.sounds_at_last_show, 401u);
-  for (int f = 100; f <= 500; ++f) {
-    const console::SoundEntry& e = sounds.entries[f - 100];
-    EXPECT_EQ(e.kind, 1);
-    EXPECT_EQ(e.duration, 3);
-    EXPECT_EQ(e.divisor, 1193180 / f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sweep_before_show());
   EXPECT_TRUE(same_panel(display.last_shown, panel_for(3, 120, 20)));
   EXPECT_EQ(state.balls.value(), 2.0f);
   EXPECT_EQ(state.score.value(), 120.0f);
@@ -108,6 +115,33 @@
   EXPECT_EQ(state.ball_dir_x.value(), 1.0f);
   EXPECT_EQ(state.ball_dir_y.value(), 1.0f);
   EXPECT_EQ(state.game_mode.value(), 1.0f);
+}
+
+// A lost spare ball keeps the score and the stones and leaves the menu closed;
+// the pass after it shows one ball fewer.
+TEST_F(PanelTest, SpareBallLossLeavesTheGameInPlay) {
+  for (const float balls : {4.0f, 3.0f, 2.0f}) {
+    SCOPED_TRACE(balls);
+    prepare_play();
+    place_ball(100, 299, 1, 1);
+    state.balls = balls;
+    state.score = 120;
+    state.stones_left = 20;
+    sounds.entries.clear();
+    EXPECT_EQ(pass().end, PassEnd::shown);
+    ASSERT_NO_FATAL_FAILURE(expect_sweep_before_show());
+    EXPECT_TRUE(same_panel(display.last_shown, panel_for(balls, 120, 20)));
+    EXPECT_EQ(state.balls.value(), balls - 1);
+    EXPECT_EQ(state.score.value(), 120.0f);
+    EXPECT_EQ(state.stones_left.value(), 20.0f);
+    EXPECT_EQ(state.menu_pending.value(), 2.0f);
+
+    const PassOutcome next = pass();
+    EXPECT_EQ(next.kind, PassKind::play);
+    EXPECT_EQ(next.end, PassEnd::shown);
+    EXPECT_TRUE(same_panel(display.last_shown, panel_for(balls - 1, 120, 20)));
+    EXPECT_EQ(state.game_mode.value(), 1.0f);
+  }
 }
 
 TEST_F(PanelTest, GameOverKeepsTheFieldAndResetsScoreAndBalls) {
@@ -126,7 +160,7 @@
   EXPECT_EQ(state.stones_left.value(), 30.0f);
   EXPECT_EQ(state.stone_state[3], 2);
   EXPECT_EQ(state.stone_col[3], 7);
-  EXPECT_EQ(sounds.entries.size(), 401u);
+  expect_sweep_before_show();
 
   // The next completed pass shows score 0 with three icons, then the menu opens.
   EXPECT_EQ(pass().end, PassEnd::shown);
@@ -141,6 +175,12 @@
   EXPECT_EQ(state.ball_y.value(), 300.0f);
   EXPECT_EQ(state.balls.value(), 4.0f);
   EXPECT_TRUE(sounds.entries.empty());
+
+  // The next pass takes it past 300, and it is lost.
+  EXPECT_EQ(pass().end, PassEnd::shown);
+  expect_sweep_before_show();
+  EXPECT_EQ(state.balls.value(), 3.0f);
+  EXPECT_EQ(state.ball_y.value(), 0.0f);
 }
 
 }  // namespace
